The terms of the shared section are spelled out several times over. Each account in its access list appears as a SID, in a null check, in the size sum and in a separate add call, and the writable mapping is written out in both Clear and Publish. A change that misses one of these spots is easy to make and hard to notice. Please have the accounts with their rights, and the mapping, each stated in one place, and size the access-list buffer to what the list needs. Access rights, entry order and results must stay as they are.

Build in tSectionSecurity is a hand-unrolled list of three accounts. It makes the SIDs everyone, system and admins, tests the three of them in one condition, adds their three lengths to a sum that also contains the literal factor 3, and then calls AddAccessAllowedAce once for each. What the code really expresses is a small table of accounts and rights, but that table exists only as a pattern repeated across the function.

The cost shows as soon as somebody wants another account in the list. They must touch four spots in Build besides declaring the SID's arguments, and the factor 3 is the easiest to overlook. If the new length goes into the sum but the factor stays at 3, the list is 8 bytes too short and the last AddAccessAllowedAce fails. Build then returns false, and by its own comment Create falls back to default attributes. The section would still be created, so the mistake would not announce itself.

The buffer has a related awkwardness. The variable size is a byte count, because InitializeAcl takes it as one, but AclBuffer is a vector of DWORD and assign receives the same number as an element count. The buffer therefore comes out four times as long as the list it holds. This does no harm, but it makes the reader wonder which unit is meant, and the sizing code is being rewritten anyway.

I put the accounts in a constexpr array, kSectionGrants, whose rows carry the arguments of MakeSid plus the access mask. The three rows keep the present order and the present masks: SECTION_QUERY with SECTION_MAP_READ for everyone, and SECTION_ALL_ACCESS for LocalSystem and Administrators. The size and the entries both come from loops over that array, so the number of accounts is no longer written anywhere as a literal.

The obvious way to loop would be to keep all the SIDs alive in a second container, measure them with GetLengthSid, and then walk both sequences by index. I prefer GetSidLengthRequired, which gives the length of a SID from its subauthority count alone. Each row already holds that count, so the whole size is known before any SID is made. Each SID then needs to live only while its own entry is added, because AddAccessAllowedAce copies the SID into the list.

Another route is to describe the list as a security descriptor string and let the system parse it. That would be shorter, but it trades named constants for a compact notation, needs another header, and returns a descriptor with its own rule for freeing it. The present class already owns its buffer and descriptor, and I would rather keep that ownership than replace it for the sake of three rows.

For the three current accounts the numbers work out as follows. The ACL header takes 8 bytes, and aceBase is 12 minus 4, which is 8. The SIDs take 12, 12 and 16 bytes, since the Administrators SID has two subauthorities and the others have one. Today size is 8 + 24 + 40, which is 72, and assign creates 72 DWORD elements, or 288 bytes. With the new lines size is again 72, InitializeAcl receives the same value, and the buffer has 18 elements, which is exactly 72 bytes.

As a second example, take a fourth row for another alias under the built-in domain, with a count of 2. The loop adds 8 + 16, so size becomes 96 and the buffer has 24 elements, with no other line touched. In the present code the same account, with the factor left at 3, gives 88 bytes where 96 are needed, which is the silent fallback described above. I am not adding such a row; it only shows what the table is worth.

Dividing size by sizeof(DWORD) is safe only if size is a multiple of 4, otherwise the buffer would be cut short. The ACL header, aceBase and every SID length are multiples of 4, because a SID is an 8-byte head followed by whole DWORDs. I state that in a comment next to the division so that nobody has to derive it again.

Failure order shifts slightly inside Build. Today all three SIDs are made before the list is initialised, whereas afterwards a SID that cannot be made is discovered partway through filling it. The outcome is the same, because AddGrant returns false, Build returns false, and the half-filled buffer is never attached to Descriptor. MakeSid loses its default for rid1, since each row now states both values and the single remaining call passes them.

Clear and Publish contain the same MapViewOfFile call with the same five arguments, and the remark about a null Section sits in Clear although it speaks for both. I move the call into a file-local function, MapBlock, which takes the section handle and returns a tMappedView, and the remark goes with it. It has to be a free function because a new member would need a declaration in the class's header. Each caller still gets a fresh view of its own and keeps its own test for an empty one.

I do not keep one view open between calls, although Publish is called repeatedly. Publish is meant to report failure when no view can be mapped this time, and a retained view would change that meaning as well as the lifetime of the mapping. Callers see no difference from my change: the service worker still calls Create, then Clear, then Publish with its local block, and each returns what it returns today.

The existing service test already asserts that Create, Clear and Publish succeed in sequence, and that must keep passing. It probably would not catch a wrong access list, because Create can succeed with default attributes too. A sharper test would read the section's access list back on NT and check for three entries in table order with the expected masks. That would need a handle to the section opened with the right to read its descriptor, so it belongs with the tests and not here.

@@ -3,6 +3,7 @@
  * hardware block, and writes to it. Create must run first: on NT it builds a security descriptor,
  * then creates the section kHardwareBlockSize bytes long. Clear and Publish each map a fresh
  * writable view, fill it with zeros or the block, and unmap it when the view goes out of scope.
+ * kSectionGrants lists the accounts in the section's access list and what each may do with it.
  * tSectionSecurity owns the access-list buffer and descriptor that its attributes point into, so
  * it must live until CreateFileMappingA returns.
  */
@@ -25,6 +26,23 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// One account, given by the arguments of MakeSid, and the access it gets to the section.
+struct tSectionGrant {
+  SID_IDENTIFIER_AUTHORITY Authority;
+  BYTE Count;
+  DWORD Rid0;
+  DWORD Rid1;
+  DWORD Access;
+};
+
+// Everyone gets only query and map-read, while LocalSystem and Administrators get full access.
+constexpr tSectionGrant kSectionGrants[] = {
+    {SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, SECTION_QUERY | SECTION_MAP_READ},
+    {SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID, 0, SECTION_ALL_ACCESS},
+    {SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
+     SECTION_ALL_ACCESS},
+};
+
 // Lets tUniqueResource free a SID from AllocateAndInitializeSid with FreeSid; nullptr is the empty
 // value.
 struct tSidTraits {
@@ -36,7 +54,7 @@
 
 // count is the number of subauthorities used, so rid1 matters only when count is 2, as for the
 // Administrators alias under the built-in domain.
-tUniqueSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD rid0, DWORD rid1 = 0) {
+tUniqueSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD rid0, DWORD rid1) {
   PSID sid = nullptr;
   if (!AllocateAndInitializeSid(&authority, count, rid0, rid1, 0, 0, 0, 0, 0, 0, &sid)) {
     return tUniqueSid();
@@ -44,32 +62,22 @@
   return tUniqueSid(sid);
 }
 
-// A security descriptor whose access list lets every account read the
-// section and only LocalSystem and the Administrators group change it.
+// A security descriptor whose access list has one entry for each row of kSectionGrants, in the
+// table's order.
 class tSectionSecurity {
  public:
   bool Build() {
-    tUniqueSid everyone = MakeSid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
-    tUniqueSid system = MakeSid(SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID);
-    tUniqueSid admins =
-        MakeSid(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    if (!everyone || !system || !admins) return false;
-    // ACCESS_ALLOWED_ACE already holds the SID's first DWORD, so each entry is the structure minus
-    // that DWORD plus the SID's full length.
-    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD size = sizeof(ACL) + 3 * aceBase + GetLengthSid(everyone.get()) +
-                       GetLengthSid(system.get()) + GetLengthSid(admins.get());
-    AclBuffer.assign(size, 0);
+    const DWORD size = AclSize();
+    // size counts bytes and is a multiple of sizeof(DWORD), as is each length that it sums.
+    AclBuffer.assign(size / sizeof(DWORD), 0);
     PACL acl = reinterpret_cast<PACL>(AclBuffer.data());
     // The steps run in order and the first failure stops the rest, so a false result makes Create
-    // fall back to default attributes; everyone gets only query and map-read, while LocalSystem
-    // and Administrators get full access.
-    return InitializeAcl(acl, size, ACL_REVISION) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, SECTION_QUERY | SECTION_MAP_READ,
-                               everyone.get()) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, SECTION_ALL_ACCESS, system.get()) &&
-           AddAccessAllowedAce(acl, ACL_REVISION, SECTION_ALL_ACCESS, admins.get()) &&
-           InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+    // fall back to default attributes.
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
+    for (const tSectionGrant& grant : kSectionGrants) {
+      if (!AddGrant(acl, grant)) return false;
+    }
+    return InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&Descriptor, TRUE, acl, FALSE);
   }
   SECURITY_ATTRIBUTES* Attributes() {
@@ -81,10 +89,33 @@
   }
 
  private:
+  // The bytes taken by the list header and one entry for each row of kSectionGrants.
+  static DWORD AclSize() {
+    // ACCESS_ALLOWED_ACE already holds the SID's first DWORD, so each entry is the structure minus
+    // that DWORD plus the SID's full length.
+    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    DWORD size = sizeof(ACL);
+    for (const tSectionGrant& grant : kSectionGrants) {
+      size += aceBase + GetSidLengthRequired(grant.Count);
+    }
+    return size;
+  }
+  // AddAccessAllowedAce copies the SID into the list, so the SID can be freed on return.
+  static bool AddGrant(PACL acl, const tSectionGrant& grant) {
+    tUniqueSid sid = MakeSid(grant.Authority, grant.Count, grant.Rid0, grant.Rid1);
+    return sid && AddAccessAllowedAce(acl, ACL_REVISION, grant.Access, sid.get());
+  }
+
   std::vector<DWORD> AclBuffer;  // DWORD elements keep the list aligned
   SECURITY_DESCRIPTOR Descriptor{};
   SECURITY_ATTRIBUTES Wrapped{};
 };
+
+// Maps a fresh writable view of the whole block. A null section makes MapViewOfFile fail, so Clear
+// and Publish return false when Create has not succeeded.
+tMappedView MapBlock(HANDLE section) {
+  return tMappedView(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, kHardwareBlockSize));
+}
 
 }  // namespace
 
@@ -102,16 +133,14 @@
 }
 
 bool tSharedSection::Clear() {
-  // A null Section makes MapViewOfFile fail, so Clear and Publish return false when Create has not
-  // succeeded.
-  tMappedView view(MapViewOfFile(Section.get(), FILE_MAP_ALL_ACCESS, 0, 0, kHardwareBlockSize));
+  tMappedView view = MapBlock(Section.get());
   if (!view) return false;
   std::memset(view.get(), 0, kHardwareBlockSize);
   return true;
 }
 
 bool tSharedSection::Publish(const tHardwareBlock& block) {
-  tMappedView view(MapViewOfFile(Section.get(), FILE_MAP_ALL_ACCESS, 0, 0, kHardwareBlockSize));
+  tMappedView view = MapBlock(Section.get());
   if (!view) return false;
   // Exactly kHardwareBlockSize bytes are copied from block, so tHardwareBlock must be at least
   // that size.
